The frequency bar shows its low-pass and sensor rows without a single frequency on them, so a user cannot tell which frequencies a coloured area covers. Please add a labelled frequency scale between the rows and the slider, with ticks and readable, non-overlapping texts at round frequencies inside the current range. The two rows may give up some height, and the bar may ask for 20 pixels more by default. A bar without zones, or one too flat, keeps just its rows. The low-pass row must follow the same range as the scale from the first paint on.

The bar draws two coloured rows on a logarithmic scale, yet the only texts that `paintEvent` puts into them are "LPF" and "Sensors". A user sees a green stretch and has to guess whether it ends at 100 Hz or at 1 kHz. On a logarithmic axis that runs from right to left, guessing from position is particularly unreliable. The missing piece is an axis, and it belongs in this widget, because the widget holds both the range and the mapping from frequency to pixel.

The present layout leaves no room for one. `band` is the height above the slider, and `rowHeight` is simply `band / 2`, so the two rows consume everything. I therefore take a strip for the scale off `band` first and split the remainder. The strip is `decadeTick`, 6 pixels, plus the height of the label font. With a `band` of 100 and a font height of 16, `rowHeight` is 50 today and becomes (100 - 22) / 2 = 39, with the strip directly under the sensor row.

I considered writing the numbers over the rows instead, which would leave `rowHeight` alone. That puts text on a dithered green, yellow or red pattern, where the "LPF" and "Sensors" captions already sit. A separate strip is easier to read. To relate the strip to the upper row, I draw a dotted grey line through both rows at each power of ten.

The strip must not crush a small bar. If the rows would end up with less than `minRowHeight`, 12 pixels each, `scaleHeight` becomes 0 and the rows keep the full band. The spacer in the constructor currently has a height hint of 40. With a 22 pixel strip that would leave 18 pixels for both rows, which is below the required 24, so a bar at its preferred size would never show the scale. Raising the hint to 60 leaves 38 pixels, which is enough. This is a visible change for any layout that contains the bar, since it now asks for 20 pixels more.

The font needs no new decision. The last statements of `paintEvent` build a 10 point font of normal weight and set it on the painter after all the drawing is done, so it affects nothing. I create that font before the heights are computed, because the strip depends on its metrics, and use it for the labels. The two captions keep the painter's default font, because they are drawn before `drawScale` sets the label font.

The marks come from `scaleMarks`, which yields 1 to 9 times each power of ten inside the range. The ticks between the powers of ten are useful only when they can be told apart, so they appear when a decade is at least 40 pixels wide. For 1 Hz to 10 kHz on a 600 pixel span, a decade takes 150 pixels and gets all its ticks. On a 120 pixel span it takes 30 pixels, and only the powers of ten remain.

Rounding at the ends of the range deserves care. `std::pow(10.0, exponent)` may differ from the stored edge in the last bit, and a strict comparison would then drop precisely the mark at the end of the bar. I accept a relative slack of 1e-9 and clamp the accepted frequency back into the range with `qBound`. The clamping matters because `frequencyToVal` is a map over the range, and a frequency a hair outside it should not be passed in.

For positions I go through `xOf(frequencyToVal(...)) + 1`, the same expression form the handle bars use with their steps. A tick thus falls on the slider step of its frequency, and a handle parked on that step covers the tick exactly. Computing the pixel directly from the logarithm would be slightly finer, but the scale could then disagree by a pixel or two with the handles, which is worse than being rounded to a step.

Take a bar of 400 steps whose zones span 1 Hz to 10 kHz. Today nothing marks 100 Hz, although the map puts it at step 200, halfway along. With the scale, the powers of ten sit at steps 0, 100, 200, 300 and 400, and their texts are "1 Hz", "10 Hz", "100 Hz", "1 kHz" and "10 kHz", reading from right to left. The intermediate mark for 20 Hz lands at step 130.

A range of 200 Hz to 500 Hz contains no power of ten at all, so labelling only those would leave the axis without numbers. When fewer than two powers of ten fall into the range, the marks between them are offered a text too, giving "200 Hz", "300 Hz", "400 Hz" and "500 Hz" where they fit. A range narrower than the distance between two marks, such as 210 Hz to 290 Hz, has no round frequency to name and gets no tick. I accept that, because inventing odd values such as 210 Hz would make the labels inconsistent.

Overlap is handled when the texts are placed. Each text is centred under its mark and held inside the widget, then dropped if it comes within `labelGap`, 6 pixels, of one already placed. Powers of ten go first, so they win over the marks between them. The tick remains even when its text is dropped, which keeps the axis regular on a narrow bar.

The order of work inside `paintEvent` has to change as well. The loop that widens `rangeLow` and `rangeHigh` from the zones currently stands after the low-pass row has been painted. On the first paint after zones arrive, that row therefore works with the old range, probably the inverted one with low at 1e11 and high at 0. Next to a scale that already shows the new range, the row would contradict the numbers below it. I move the loop to the start of the paint, so both rows and the scale share one range. `rangeLowChanged` and `rangeHighChanged` keep their conditions and their order relative to each other, but are now emitted before the low-pass row is drawn.

The empty state needs its own rule. After `cleanup` there are no zones and the range is inverted, so there is nothing to label. `zones.isEmpty()` sets `scaleHeight` to 0 and the rows keep all the height. `scaleMarks` also returns nothing for an inverted range, for a low edge at or below zero and for an infinite high edge, because a logarithm of such edges cannot give usable marks.

The helpers are local to this file, in the unnamed namespace, so the class declaration and its callers compile as before. The frequency widget that feeds the bar only calls `addZone`, and needs no change. Tests can check this by painting the widget: with zones from 1 Hz to 10 kHz and a tall bar, dark tick pixels should appear under the sensor row at `xOf` of steps 0, 100, 200, 300 and 400. They should also pin down that a bar without zones shows no strip, and that one paint is enough for the low-pass row to use the widened range. Snapping of the handles probably depends on horizontal positions alone, and it is worth checking that the smaller rows leave it untouched.

@@ -3,13 +3,16 @@
  * to rangeHigh on a logarithmic scale, with the highest frequency at the left. The top row shows
  * in green what the low-pass filter lets through and in red what it cuts, and it also caps how far
  * a handle may be dragged. The lower row shows the sensor zones: warning zones in yellow, and in
- * green the part they share with every good zone. Handle drags are turned into frequencies and
- * signalled.
+ * green the part they share with every good zone. Under the rows a scale names the round
+ * frequencies of the range, provided the bar is tall enough for it. Handle drags are turned into
+ * frequencies and signalled.
  */
 #include "plots/FrequencyGraphicsWidget.h"
 
 #include "plots/DoubleSlider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyleOptionSlider>
@@ -22,14 +25,134 @@
 double log10Single(double value) {
     return static_cast<double>(std::log10(static_cast<float>(value)));
 }
+
+// Sizes of the frequency scale in pixels: the tick of a power of ten, the tick of a mark between
+// two of them, and the room kept free between two texts.
+const int decadeTick = 6;
+const int minorTick = 3;
+const int labelGap = 6;
+// A narrower decade gets no ticks between its powers of ten.
+const int minDecadeWidth = 40;
+// The scale is left out when it would make the rows flatter than this.
+const int minRowHeight = 12;
+
+// One mark of the frequency scale, at digit times ten to the exponent.
+struct ScaleMark {
+    int digit = 1;
+    int exponent = 0;
+    double frequency = 0.0;
+    int x = 0;
+};
+
+// One text of the frequency scale and the place it takes.
+struct ScaleLabel {
+    QRect rect;
+    QString text;
+};
+
+// Returns the marks within the range in rising order, without their x: 1 to 9 times each power of
+// ten, or only the powers of ten when the span in pixels is too small for more. A range that is
+// empty, inverted, infinite or not above zero has no marks.
+QVector<ScaleMark> scaleMarks(double low, double high, int span) {
+    QVector<ScaleMark> marks;
+    if (!(low > 0) || !(low < high) || !std::isfinite(high))
+        return marks;
+    const double lowLog = std::log10(low);
+    const double highLog = std::log10(high);
+    const int digits = span / (highLog - lowLog) < minDecadeWidth ? 1 : 9;
+    const int lastExponent = static_cast<int>(std::ceil(highLog));
+    // A mark on an edge of the range must not get lost to rounding.
+    const double slack = 1e-9;
+    for (int exponent = static_cast<int>(std::floor(lowLog)); exponent <= lastExponent; ++exponent) {
+        for (int digit = 1; digit <= digits; ++digit) {
+            const double frequency = digit * std::pow(10.0, exponent);
+            if (frequency < low * (1 - slack) || frequency > high * (1 + slack))
+                continue;
+            ScaleMark mark;
+            mark.digit = digit;
+            mark.exponent = exponent;
+            mark.frequency = qBound(low, frequency, high);
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// The text of a mark: digit 1 with exponent -3 gives "1 mHz", digit 2 with exponent 4 "20 kHz".
+// Exponents without a unit of their own are written out, as in "1e-7 Hz".
+QString markText(const ScaleMark& mark) {
+    const QString units[] = {QStringLiteral("\u00B5Hz"), QStringLiteral("mHz"), QStringLiteral("Hz"),
+                             QStringLiteral("kHz"),      QStringLiteral("MHz"), QStringLiteral("GHz")};
+    const int factors[] = {1, 10, 100};
+    // Counted from 1 microhertz; each of the six units covers three powers of ten.
+    const int shifted = mark.exponent + 6;
+    if (shifted < 0 || shifted >= 18)
+        return QStringLiteral("%1e%2 Hz").arg(mark.digit).arg(mark.exponent);
+    return QStringLiteral("%1 %2").arg(mark.digit * factors[shifted % 3]).arg(units[shifted / 3]);
+}
+
+// Centres the texts under their marks, held within the width. Powers of ten go first; the other
+// marks get a text only when the range holds fewer than two powers of ten. A text too close to one
+// already placed is left out.
+QVector<ScaleLabel> placeLabels(const QVector<ScaleMark>& marks, const QFontMetrics& metrics, int top,
+                                int width) {
+    QVector<ScaleLabel> labels;
+    const auto place = [&](const ScaleMark& mark) {
+        ScaleLabel label;
+        label.text = markText(mark);
+        const int textWidth = metrics.boundingRect(label.text).width();
+        const int left = qBound(0, mark.x - textWidth / 2, qMax(0, width - textWidth));
+        label.rect = QRect(left, top, textWidth, metrics.height());
+        const QRect needed = label.rect.adjusted(-labelGap, 0, labelGap, 0);
+        for (const ScaleLabel& other : labels) {
+            if (needed.intersects(other.rect))
+                return;
+        }
+        labels.append(label);
+    };
+    int decades = 0;
+    for (const ScaleMark& mark : marks) {
+        if (mark.digit == 1) {
+            place(mark);
+            ++decades;
+        }
+    }
+    if (decades < 2) {
+        for (const ScaleMark& mark : marks) {
+            if (mark.digit != 1)
+                place(mark);
+        }
+    }
+    return labels;
+}
+
+// Draws the scale from top downwards, and a dotted line through the rows above it at each power of
+// ten.
+void drawScale(QPainter& painter, const QVector<ScaleMark>& marks, const QFont& font, int top, int width) {
+    painter.save();
+    painter.setFont(font);
+    for (const ScaleMark& mark : marks) {
+        const bool decade = mark.digit == 1;
+        if (decade) {
+            painter.setPen(QPen(QBrush(Qt::gray), 1, Qt::DotLine));
+            painter.drawLine(mark.x, 0, mark.x, top - 1);
+        }
+        painter.setPen(Qt::black);
+        painter.drawLine(mark.x, top, mark.x, top + (decade ? decadeTick : minorTick) - 1);
+    }
+    painter.setPen(Qt::black);
+    for (const ScaleLabel& label : placeLabels(marks, painter.fontMetrics(), top + decadeTick, width))
+        painter.drawText(label.rect, Qt::AlignCenter | Qt::TextDontClip, label.text);
+    painter.restore();
+}
 } // namespace
 
 // The slider runs over steps 0 to steps. The spacer above it takes the free height, which
-// paintEvent fills with the two rows.
+// paintEvent fills with the two rows and the scale; its preferred height has room for both.
 FrequencyGraphicsWidget::FrequencyGraphicsWidget(int steps, QWidget* parent) : QWidget(parent), steps(steps) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    layout->addItem(new QSpacerItem(20, 60, QSizePolicy::Minimum, QSizePolicy::Expanding));
     slider = new DoubleSlider(0, steps, this);
     slider->setOrientation(Qt::Horizontal);
     // Value 0 sits at the right end: frequencies grow from right to left.
@@ -95,7 +218,7 @@
 
 // Returns to the empty state: no zones, both handles unset at -1, and an inverted range (low 1e11,
 // high 0) that the zones widen while painting. snappedHigh at -1 lets the next paint snap the
-// handles again.
+// handles again. Until zones are added, the bar is painted without a scale.
 void FrequencyGraphicsWidget::cleanup() {
     zones.clear();
     lowPassFrequency = 100000000000LL;
@@ -153,15 +276,35 @@
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    // The zones widen the range first, so that both rows and the scale are drawn over the same one.
+    for (const FrequencyZone& zone : zones) {
+        if (zone.from < rangeLow) {
+            rangeLow = zone.from;
+            emit rangeLowChanged(rangeLow);
+        }
+        if (zone.to > rangeHigh) {
+            rangeHigh = zone.to;
+            emit rangeHighChanged(rangeHigh);
+        }
+    }
+
     QStyleOptionSlider option;
     slider->initStyleOption(&option, DoubleSlider::LowerHandle);
     const QRect handleRect =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     halfHandle = (handleRect.width() + 1) / 2;
     sliderSpan = slider->style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, slider);
-    // The height the slider leaves is split into two equal rows: low-pass on top, sensors below.
     const int band = height() - slider->height();
-    const int rowHeight = band / 2;
+    QFont scaleFont = painter.font();
+    scaleFont.setPointSize(10);
+    scaleFont.setWeight(QFont::Normal);
+    // Without zones there is no range to label, and a bar too flat for the scale keeps its rows.
+    int scaleHeight = decadeTick + QFontMetrics(scaleFont, this).height();
+    if (zones.isEmpty() || band - scaleHeight < 2 * minRowHeight)
+        scaleHeight = 0;
+    // The height the slider and the scale leave is split into two equal rows: low-pass on top,
+    // sensors below.
+    const int rowHeight = (band - scaleHeight) / 2;
     const int lpfTop = 0;
     const int sensorTop = lpfTop + rowHeight;
     const int fontHalf = painter.fontMetrics().height() / 2;
@@ -195,16 +338,6 @@
     painter.setPen(Qt::NoPen);
 
     // Sensor row.
-    for (const FrequencyZone& zone : zones) {
-        if (zone.from < rangeLow) {
-            rangeLow = zone.from;
-            emit rangeLowChanged(rangeLow);
-        }
-        if (zone.to > rangeHigh) {
-            rangeHigh = zone.to;
-            emit rangeHighChanged(rangeHigh);
-        }
-    }
     QVector<QRect> goodRects, warnRects;
     QList<double> snapPoints;
     // Only sensor zones are drawn. Good ones add both edges as snap points; warning ones only add
@@ -260,11 +393,15 @@
     painter.setPen(Qt::black);
     painter.drawText(halfHandle + 5, green.center().y() + fontHalf, QStringLiteral("Sensors"));
 
+    // Scale under the rows. Its marks sit on slider steps, in line with the handle bars.
+    if (scaleHeight > 0) {
+        QVector<ScaleMark> marks = scaleMarks(rangeLow, rangeHigh, sliderSpan);
+        for (ScaleMark& mark : marks)
+            mark.x = xOf(frequencyToVal(mark.frequency)) + 1;
+        drawScale(painter, marks, scaleFont, sensorTop + rowHeight, width());
+    }
+
     // Handle bars, reaching 5 pixels into the slider.
     painter.drawLine(xOf(lowerValue) + 1, 0, xOf(lowerValue) + 1, band + 5);
     painter.drawLine(xOf(upperValue) + 1, 0, xOf(upperValue) + 1, band + 5);
-    QFont font = painter.font();
-    font.setPointSize(10);
-    font.setWeight(QFont::Normal);
-    painter.setFont(font);
-}
+}
